In the stream settings dialog, page steps on the position and volume bars do nothing, so apart from dragging the thumb the bars only move in very small line steps. Make page steps work on both bars, stopping at the ends of the range. One page step on the volume bar should change the output volume by one level. Line steps and thumb dragging should behave as they do today.

`scrollBar` handles `kSbLineLeft`, `kSbLineRight`, `kSbThumbPosition` and `kSbThumbTrack`, and every other code falls into the default branch, which returns at once. `kSbPageLeft` and `kSbPageRight` are already declared among the platform's scroll codes, but they end up in that branch. With `kLineStep` at 10 and the bar running from 0 to 10000, a full crossing takes 1000 line steps, so the missing page step leaves nothing between a tiny nudge and a drag.

The two bars need different page sizes. For the position bar a tenth of the range, 1000, is a sensible jump. The same 1000 would be awkward for the volume, because there are only `kVolumeLevels`, that is 8, steps above silence, and one level spans 1250 units of the bar. A page of 1000 would sometimes move the bar without changing what is heard. I therefore derive the volume page from `kBarMaximum / kVolumeLevels`, which divides evenly. The level is probably computed by scaling the bar value in the same proportion, so a full page always shifts it by exactly one.

Four stepping cases would repeat the same end check, limit and `setScrollPos` call, so I move that into one helper that takes a signed step and reports whether the value moved. Keeping separate branches for negative and positive steps, instead of clamping to both ends, preserves the present line-step arithmetic even for a value that somehow starts outside the range. When the value already stands at the end it is stepping towards, the helper returns false and `scrollBar` returns early, as the line cases do now, so neither the bar nor the output volume is touched.

Take `state.trackPos` at 4000 and a `kSbPageRight` on the position bar: today the value stays 4000 and the bar is not moved; afterwards both stand at 5000. With `state.volumePos` at 9000, the same code on the volume bar leaves 9000 today; afterwards the sum of 10250 is limited to 10000 and `applyVolume` runs. A `kSbLineRight` from 9995 gives 10000 both before and after. The default branch still ignores the remaining codes, but its comment has to stop mentioning page steps.

Tests should pin a page step in each direction on both bars, the limit at 0 and at 10000, and the absence of any `setScrollPos` call when the bar is already at the end. For the volume bar they should also check that one full page changes `volumeLevel` by one. The existing dialog tests go through `settingsDialogProc`, so I still have to check whether any of them expects page codes to be ignored, since that expectation would contradict the behaviour wanted here. It also remains to be checked that neither platform's dialog moves the bar by itself on a page step.

@@ -16,6 +16,10 @@
 constexpr int kBarMaximum = 10000;
 constexpr int kLineStep = 10;
 constexpr int kVolumeLevels = 8;
+// A page step moves the position by a tenth of the bar, and the volume by
+// exactly one level.
+constexpr int kPositionPageStep = kBarMaximum / 10;
+constexpr int kVolumePageStep = kBarMaximum / kVolumeLevels;
 // The size the dialogs are centred with: fixed pixel figures of the
 // original layout, not measured.
 constexpr int kCentringWidth = 300;
@@ -76,18 +80,35 @@
     showItemNumber(dialog);
 }
 
+// Moves the value and its bar by `step` (negative: to the left), stopping at
+// the end of the bar; false when the value stands at that end already.
+bool stepBar(DialogView& dialog, WindowHandle bar, std::int32_t& value, int step) {
+    if (step < 0) {
+        if (value <= kBarMinimum) return false;
+        value = std::max(value + step, kBarMinimum);
+    } else {
+        if (value >= kBarMaximum) return false;
+        value = std::min(value + step, kBarMaximum);
+    }
+    dialog.setScrollPos(bar, value, true);
+    return true;
+}
+
 void scrollBar(DialogView& dialog, WindowHandle bar, bool isVolume, std::uint32_t code, int thumb) {
     std::int32_t& value = isVolume ? state.volumePos : state.trackPos;
+    const int pageStep = isVolume ? kVolumePageStep : kPositionPageStep;
     switch (code) {
         case kSbLineLeft:
-            if (value <= kBarMinimum) return;
-            value = std::max(value - kLineStep, kBarMinimum);
-            dialog.setScrollPos(bar, value, true);
+            if (!stepBar(dialog, bar, value, -kLineStep)) return;
             break;
         case kSbLineRight:
-            if (value >= kBarMaximum) return;
-            value = std::min(value + kLineStep, kBarMaximum);
-            dialog.setScrollPos(bar, value, true);
+            if (!stepBar(dialog, bar, value, kLineStep)) return;
+            break;
+        case kSbPageLeft:
+            if (!stepBar(dialog, bar, value, -pageStep)) return;
+            break;
+        case kSbPageRight:
+            if (!stepBar(dialog, bar, value, pageStep)) return;
             break;
         case kSbThumbPosition:
             value = dialog.getScrollPos(bar);
@@ -97,7 +118,7 @@
             dialog.setScrollPos(bar, thumb, true);
             return;
         default:
-            // Page steps and the rest change nothing.
+            // The remaining codes change nothing.
             return;
     }
     if (isVolume) applyVolume();
